The header reading of the X-Plane data files is too literal. A UTF-8 byte-order mark in front of the first line makes the header come back as data rows. A second blank or a tab inside "data cycle 2401" loses the cycle. A cycle written as "2013.10" is reported as 2013 instead of 1310, and a number longer than four digits is cut to a cycle that the file never named. These headers should be read correctly, a longer number should give no cycle, and a line rejected for version 0 should set none. Data rows should split as they do today.

The header matters because DatStart decides there whether the first lines are header or data. If it fails to recognise them, nothing is reported as an error: file.version stays 0, file.pos goes back to before, and the header lines come out of DatNextRow as ordinary rows. A wrong cycle is just as quiet, because file.cycle then holds four plausible digits. So I want the header reading to accept harmless variation in layout, and to leave the cycle empty where the number cannot be a cycle.

The first weakness is the byte-order mark. DatStart sets file.pos to 0 and compares the first filled line with "I" and "A". With the three bytes EF BB BF in front, that line is no longer equal to "I". It then goes to ReadVersionLine, which finds no digit at its start and returns 0. The reader rewinds to position 0, so the marker line and the version line both become data rows. The CSV reader of this program already skips such a mark, so the same tolerance belongs here.

The second weakness is how the cycle is found. ReadVersionLine searches the line for the literal text "data cycle ", with exactly one blank after each word, and takes the four characters that follow it. Data rows are split at runs of blanks or tabs, but the version line is not. With "data  cycle 2401" the search finds nothing, and with "data cycle  2401" the four characters are a blank and "240", which fails the digit test. Both leave the cycle empty although the line names it.

The third weakness is that nothing looks at what follows those four characters. For "1101 Version - data cycle 2013.10, build 7" the present code takes "2013" and stores it. The number reads as a year and a cycle within that year, so the four-digit form should be 1310. As a four-digit cycle, 2013 would mean the thirteenth cycle of 2020, which is about seven years off. Similarly, "data cycle 240115" is cut to 2401 without any sign that the number was longer.

There is also an order problem in ReadVersionLine. It writes into cycle before it returns the version, and a version of 0 means that the line is not a header. For "0 Version - data cycle 2401" DatStart therefore ends with version 0, hands the line out as data, and still keeps "2401" in file.cycle. The two results contradict each other. I would rather read the cycle only after the version line has been accepted.

All of this points at one cause: the version line is read by character offsets, while the rows are read as fields. I want one function, NextField, that takes the next field from a position and moves that position behind it. DatNextRow can use it for its splitting loop, and the header functions can use it for their words. The definition of a separator then applies to the version line in the same way as to the rows.

The obvious smaller fix is to keep the search and skip extra blanks after it. That would repair "data cycle  2401" but not a tab or a second blank between the two words, and each further variation would need another special case. A regular expression would cover them, but it is heavy for one line per file and would be a second way of splitting next to the existing one. Walking the fields is short and uses what the rows need anyway.

ReadVersionLine then takes two fields. The first must be all digits and at most six long, which keeps the existing limit and ensures that the number fits an int. The second must start with "Version" or "version", as now. A seven-digit number still fails, and so does "1101Version", because its first field is not all digits. The function no longer needs the cycle parameter, so its only result is the version number.

A separate function, ReadCycle, looks for the field "cycle" after a field that ends in "data". I compare only the end of the earlier field because the present search also finds "data cycle " behind an opening bracket or a dash without a blank. A strict comparison of the whole field would lose headers that work today. Only the first such pair counts, as with the present search, and if there is none the walk ends at the end of the line and cycle stays as it was.

The number field must start with exactly four digits, so 240115 and 240 both give no cycle. Punctuation after the digits is harmless, so "2401," and "2401." still give 2401. The year form needs "20" at the start, then a point and exactly two digits after the four. For "2013.10," the function copies "13" from offset 2 and "10" from offset 5, which gives 1310. I check for "20" so that something like "2401.07" keeps giving 2401 rather than being read as the year 2401.

For the byte-order mark I set file.pos to 3 when the text starts with those three bytes. This happens before DatStart stores file.pos in before, so a rewind returns to the position behind the mark and not in front of it. A file without header lines but with a mark therefore gets a clean first field too. Comparing with std::string::compare is safe for texts shorter than three bytes, since they simply compare unequal. I leave the text itself alone, because erasing three bytes from its front would move the whole file.

The change to DatNextRow must not alter its results. Its loop skips separators, takes a run of other characters and pushes it when it is not empty, and NextField does the same steps. The fields stay views into line, which is also file.row. That matters because the row readers take names with DatRest from field 6 or 10 on, and a name such as "SEATTLE  VORTAC" must keep its two blanks. DatRest probably depends on the fields pointing into the row, so NextField must return a substring and not a copy.

A test should pin the header results as a table of texts with the expected marker, version and cycle. It needs a mark before "I", a mark before a version line, and a mark before a plain data row, where the first field must come out without the three bytes. For the cycle it needs two blanks and a tab at each gap, 2013.10 giving 1310, 240115 giving an empty string, and "2401," still giving 2401. The version 0 line should give an empty cycle and be returned as the first row.

The remaining risk is a caller that relied on the cut number. The database code starts the file and then loops over its rows, so the row side should not notice anything except that header lines behind a byte-order mark no longer arrive as rows. Whoever displays or compares the cycle will now get an empty string for an overlong number, and that probably has to be handled already, because a header without a cycle gives the same. I still have to check that place, but I prefer no cycle to a wrong one.

@@ -12,6 +12,27 @@
 bool IsFieldSeparator(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// How many decimal digits `text` starts with.
+size_t LeadingDigits(std::string_view text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') count++;
+    return count;
+}
+
+// The next field of `line` from *pos on, with *pos moved behind it; false when none is left.
+// The field is a view into `line`.
+bool NextField(std::string_view line, size_t *pos, std::string_view *field)
+{
+    size_t start = *pos;
+    while (start < line.size() && IsFieldSeparator(line[start])) start++;
+    size_t end = start;
+    while (end < line.size() && !IsFieldSeparator(line[end])) end++;
+    *field = line.substr(start, end - start);
+    *pos = end;
+    return end > start;
 }
 
 // The next line at file.pos without its line end (LF, CR LF or CR); false at the end.
@@ -44,28 +65,41 @@
     return false;
 }
 
-// "1101 Version ..." gives 1101 and the data cycle; anything else 0.
-int ReadVersionLine(std::string_view line, char cycle[5])
+// "1101 Version ..." gives 1101; anything else 0.
+int ReadVersionLine(std::string_view line)
 {
-    // At most six digits, so the number fits an int. With seven, the next character is a digit and
-    // not a separator, and the line is no version line.
-    size_t digits = 0;
-    while (digits < line.size() && digits < 6 && line[digits] >= '0' && line[digits] <= '9') digits++;
-    if (digits == 0 || digits == line.size() || !IsFieldSeparator(line[digits])) return 0;
-    std::string_view rest = Trim(line.substr(digits));
-    if (rest.substr(0, 7) != "Version" && rest.substr(0, 7) != "version") return 0;
+    size_t pos = 0;
+    std::string_view number, word;
+    if (!NextField(line, &pos, &number) || !NextField(line, &pos, &word)) return 0;
+    // At most six digits and nothing else in the field, so the number fits an int.
+    if (number.size() > 6 || LeadingDigits(number) != number.size()) return 0;
+    if (word.substr(0, 7) != "Version" && word.substr(0, 7) != "version") return 0;
     int version = 0;
-    for (size_t i = 0; i < digits; i++) version = version * 10 + (line[i] - '0');
-    size_t at = line.find("data cycle ");
-    if (at != std::string_view::npos) {
-        // "data cycle " is 11 characters long, so the number starts at at + 11. Anything but four
-        // digits there leaves `cycle` as it was.
-        std::string_view number = line.substr(at + 11, 4);
-        bool fourDigits = number.size() == 4;
-        for (char c : number) fourDigits = fourDigits && c >= '0' && c <= '9';
-        if (fourDigits) memcpy(cycle, number.data(), 4), cycle[4] = '\0';
+    for (char c : number) version = version * 10 + (c - '0');
+    return version;
+}
+
+// The data cycle of a version line as four digits: "data cycle 2401" gives 2401, and so does
+// "data cycle 2024.01" with the year in full. A number that does not start with exactly four
+// digits, or no number at all, leaves `cycle` as it was.
+void ReadCycle(std::string_view line, char cycle[5])
+{
+    size_t pos = 0;
+    std::string_view before, word, number;
+    while (NextField(line, &pos, &word)) {
+        // Only the end of the field before "cycle" counts, so "(data cycle 2401)" is found too.
+        bool afterData = before.size() >= 4 && before.substr(before.size() - 4) == "data";
+        if (afterData && word == "cycle") break;
+        before = word;
     }
-    return version > 0 ? version : 0;
+    if (!NextField(line, &pos, &number) || LeadingDigits(number) != 4) return;
+    std::string_view tail = number.substr(4);
+    bool fullYear = number.substr(0, 2) == "20" && tail.substr(0, 1) == "." &&
+                    LeadingDigits(tail.substr(1)) == 2;
+    // "2024.01": the year's last two digits are at 2, the cycle's two behind the point at 5.
+    memcpy(cycle, number.data() + (fullYear ? 2 : 0), 2);
+    memcpy(cycle + 2, number.data() + (fullYear ? 5 : 2), 2);
+    cycle[4] = '\0';
 }
 
 }  // namespace
@@ -76,6 +110,8 @@
     // below. A copied DatFile would have views into the text of the first one.
     file.text = std::move(text);
     file.pos = 0;
+    // A UTF-8 byte-order mark is no part of the first line.
+    if (file.text.compare(0, 3, "\xEF\xBB\xBF") == 0) file.pos = 3;
     file.marker = false;
     file.version = 0;
     file.cycle[0] = '\0';
@@ -92,8 +128,12 @@
         before = file.pos;
         if (!NextFilledLine(file, &line)) return;
     }
-    file.version = ReadVersionLine(line, file.cycle);
-    if (file.version == 0) file.pos = before;  // not a header line: read it as data
+    file.version = ReadVersionLine(line);
+    if (file.version == 0) {
+        file.pos = before;  // not a header line: read it as data
+        return;
+    }
+    ReadCycle(line, file.cycle);
 }
 
 int DatNextRow(DatFile &file)
@@ -111,13 +151,9 @@
             return 0;
         }
         file.row = line;
-        size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && IsFieldSeparator(line[i])) i++;
-            size_t start = i;
-            while (i < line.size() && !IsFieldSeparator(line[i])) i++;
-            if (i > start) file.fields.push_back(line.substr(start, i - start));
-        }
+        size_t pos = 0;
+        std::string_view field;
+        while (NextField(line, &pos, &field)) file.fields.push_back(field);
         return 1;
     }
     return 0;
